Menus that open on hover sometimes close too early. When the pop-up sits beside its button and the two have different heights or starting rows, the pointer can rest in the gap between them and still count as having left, because some rows that either of them spans are not covered. The 99 ms allowance can also be used up in advance: a time noted during an earlier opening may still count in the next one, so the menu closes at once. Each opening should get its full allowance, and the gap should be safe along every row either rectangle covers.

The hover code in `update()` decides two things on each pass: whether the pointer is still on its way between the button and the pop-up, and, if it is not, how long it has been away. Both answers can be wrong in the direction that closes the menu, which is the more annoying direction, since the user is usually still heading for an entry. I want to correct both together, because they form one rule: a hover menu closes only after a real absence of its full length.

The first fault is in the corridor's rows. The code compares `ry` with `y` and takes the bottom row from whichever rectangle starts lower. If the pop-up starts above the button, the bottom is the button's last row, otherwise it is the pop-up's last row. That treats the rectangle that starts lower as the one that also ends lower. This is true for a pop-up placed fully above or below, but not for one standing beside its button.

Take a button at x 10, width 60, y 440, height 20, with `gap_x` 8 and a pop-up at x 78, y 300, height 180. The pop-up covers rows 300 to 479. Because 300 is less than 440, the present lines give top 300 and bottom 440 + 20 - 1 = 459. A pointer at (74, 470) lies in the gap right next to the pop-up's lower entries, yet 470 is greater than 459, so `inside` is false and the away time starts. With the bottom taken as the larger of 459 and 479, the pointer is inside and nothing is stamped.

The opposite shape fails as well. A button at y 100, height 40, beside a pop-up at y 100, height 24, takes the `else` branch and gets bottom 100 + 24 - 1 = 123. A pointer that leaves the button sideways at row 130 is outside at once, although it is still level with the button. The larger of the two last rows is 139, which covers it. Pop-ups that open sideways are an ordinary case in this program: the floating menu creates its sub-menu rows with `MENU_RIGHT`.

The cure for the rows is to take the smaller first row and the larger last row of the two rectangles, independently of each other. The top does not change, since the present branches already amount to a minimum. The bottom can only stay where it is or move down. So no pointer position that keeps a menu open today starts closing it, and the example in the existing comment, 100 to 201, comes out the same.

I leave the columns exactly as they are, from `rx - gap_x - 1` to `rx + rw + gap_x + 1`. The right side is one column more generous than the left, but that never closes a menu early, and narrowing it would alter a result that this problem does not concern.

A disabled neighbour under the pointer replaces the pop-up as the second rectangle, and that choice has to stay. It gains from the same correction: a neighbour that starts slightly higher than this menu but ends lower has rows of its own beyond the present bottom. Since both cases need the same arithmetic on two rectangles, I move it into a small function in the anonymous namespace that takes the menu and a target object. `update()` then only picks the target. A private method would also do, but it would need a declaration in the header for something that uses only public fields.

The second fault is `leave_time`. Zero means that the pointer is not away, and any other value is the frame clock at the moment it left. Opening the pop-up does not clear it: `open_popup()` sets `popup_open` and stops there. The switch to a neighbour sets `pressed` and `popup_open` on the other menu, but leaves that menu's `leave_time` untouched too. A pop-up that goes away by some other route while the time is running can therefore leave a stamp behind for the next opening.

Suppose the pointer leaves at 5000, the pop-up is hidden at 5050, and the menu is opened again at 9000 with a fade. While the pop-up fades, `update()` returns before it looks at the pointer, so nothing clears the stamp even if the pointer is on the button. If the first tracked pass comes at 9160 and finds the pointer outside, the difference is 4160, well above `HOVER_CLOSE_MS`, which is 99. The menu closes in that very pass. Starting from zero, the pass at 9160 only stamps, and the menu is still open at 9259 and closes at 9260 at the earliest.

I clear the time where an opening begins, in `open_popup()` and in the switch to a neighbour. I also clear it in the early return of `update()`, for passes where the pop-up is closed, hidden, or still fading or sliding. Tracking is suspended in those passes, so an absence from before them should not go on counting through them. This also covers a pop-up that is opened by some path other than those two.

The early return alone is not quite enough. A pop-up can probably close and be opened again within one monitor pass, with no `update()` in between, and if it has no effect to run, the next `update()` may track it straight away. The assignment in `open_popup()` covers that sequence. Clearing only at the openings would in turn let the time run on through an animation, so I keep both.

I considered raising `HOVER_CLOSE_MS` instead. A longer limit would hide short stays in the uncovered part of the gap, but the pointer would still count as away there, and a stamp that is seconds old exceeds any sensible limit. It would also slow down the closing that users do want. The limit and the unsigned subtraction are fine as they stand.

The rest of the behaviour is meant to stay put. Menus whose `button_type` is not `BUTTON_TYPE_HOVER_PRESS` return before the corridor is examined, so they do not notice the new rows. The list box, which builds on this class with `MENU_BELOW`, keeps the same rows whenever its pop-up lies wholly below the button. What a caller can notice is a hover menu that stays open in rows where it used to close, and one that no longer closes immediately after being reopened.

Tests should pin the two side-by-side shapes with the numbers above: the pointer at (74, 470) and at row 130 keeps the menu open past 99 ms, while a row just past 479 or 139 still closes it. Another case should keep the plain pop-up below, with 201 as the last safe row. For the time, a test can leave an old non-zero `leave_time`, open the menu by press and by the switch from a neighbour, put the pointer outside, and check that the first tracked pass only stamps. A disabled neighbour with a lower bottom edge than the open menu deserves a case of its own.

@@ -20,6 +20,27 @@
 {
     WM_WINDOW_MANAGER* wm() { return WM_WINDOW_MANAGER::get_instance(); }
     int16_t s16(int64_t value) { return static_cast<int16_t>(value); }
+
+    // Whether the pointer is on the way between a menu and its target, which is the menu's pop-up
+    // or a disabled neighbour.
+    bool in_hover_corridor(const WM_MENU& menu, const WM_SCREEN_OBJECT& target, int32_t mx, int32_t my)
+    {
+        // The rows run from the upper of the two first rows to the lower of the two last rows, gap
+        // included. A button at y 100, height 20, with a pop-up at y 122, height 80, gives 100 to
+        // 201.
+        // The two ends are chosen independently, because beside a button the rectangle that starts
+        // lower need not end lower. A button at y 440, height 20, with a pop-up at y 300, height
+        // 180, gives 300 to 479; a button at y 100, height 40, with a pop-up at y 100, height 24,
+        // gives 100 to 139.
+        const int32_t menu_last = menu.y + menu.height - 1;
+        const int32_t target_last = target.y + target.height - 1;
+        const int32_t top = std::min<int32_t>(menu.y, target.y);
+        const int32_t bottom = std::max<int32_t>(menu_last, target_last);
+        // The columns are the target's own, widened by the gap on both sides.
+        const int32_t left = target.x - menu.gap_x - 1;
+        const int32_t right = target.x + target.width + menu.gap_x + 1;
+        return my >= top && my <= bottom && mx >= left && mx <= right;
+    }
 }
 
 WM_MENU::WM_MENU(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* title_text, MENU_TYPE type,
@@ -108,6 +129,9 @@
     popup->request_draw(0, 0);
     position_popup();
     popup_open = 1;
+    // A time stamped during an earlier opening must not count against this one. The pop-up may be
+    // tracked in the very next update(), so it is not left to update() to clear it.
+    leave_time = 0;
 }
 
 // Only starts the closing. popup_open stays set until monitor() finds the pop-up no longer shown
@@ -327,7 +351,12 @@
     // close it half-way.
     if (!popup_open || popup == nullptr || !popup->shown || popup->alpha != popup->fade_target ||
         popup->x != popup->slide_end_x || popup->y != popup->slide_end_y)
-        return 0;
+    {
+        // The pointer is not looked at in such a pass, so an absence noted before it does not go on
+        // counting: the first tracked pass starts afresh.
+        leave_time = 0;
+        return 0;
+    }
     const int16_t mx = MOUSE::x, my = MOUSE::y;
     if (is_in_it(mx, my) || popup->is_in_menu(mx, my))
     {
@@ -361,6 +390,8 @@
         }
         member->pressed = 1;
         member->popup_open = 1;
+        // As in open_popup(): the neighbour may still hold the time of an earlier opening.
+        member->leave_time = 0;
         member->request_draw(0, 0);
         return 0;
     }
@@ -368,37 +399,20 @@
     // above applies to them too.
     if (button_type != BUTTON_TYPE_HOVER_PRESS)
         return 0;
-    int32_t rx = popup->x, ry = popup->y, rw = popup->width, rh = popup->height;
+    const WM_SCREEN_OBJECT* target = popup;
     // Over a disabled neighbour the corridor is measured to that neighbour instead of to the
     // pop-up.
     if (member && !member->enabled)
-    {
-        rx = member->x;
-        ry = member->y;
-        rw = member->width;
-        rh = member->height;
-    }
-    int32_t top = 0, bottom = 0;
-    // The rows run from the upper of the two rectangles to the end of the lower, gap included. A
-    // button at y 100, height 20, with a pop-up at y 122, height 80, gives 100 to 201.
-    if (ry < y)
-    {
-        top = ry;
-        bottom = y + height - 1;
-    }
-    else
-    {
-        top = y;
-        bottom = ry + rh - 1;
-    }
-    const bool inside = my >= top && my <= bottom && mx >= rx - gap_x - 1 && mx <= rx + rw + gap_x + 1;
-    if (inside)
+        target = member;
+    if (in_hover_corridor(*this, *target, mx, my))
     {
         leave_time = 0;
         return 0;
     }
     // Zero means the pointer is not away. The first pass outside only stamps the time: stamped at
-    // 5000, the menu is still open at 5099 and closes at 5100.
+    // 5000, the menu is still open at 5099 and closes at 5100. Opening the pop-up and every
+    // untracked pass above put the time back to zero, so only an absence from the present opening
+    // is measured.
     if (leave_time == 0)
         leave_time = now_ms;
     // Unsigned: the frame clock may wrap while the pointer is away.
